The client's command loop and its command parser are hard to change safely. Run keeps the timer's due time, the ends of sleep and expect, and the reading of commands in one body with shared local variables. ParseCommand holds the whole expect syntax inside a switch case, with the digit test and the one-day limit each spelled out twice. Every complaint about a command repeats its own prefix and flush. Please restructure this so that each of these rules is stated once and can be read separately. Commands, messages, exit statuses and tick timing must stay exactly as they are.

Run does several jobs in one loop body. It decides when the timer's next tick is due, runs it, ends a sleep or an expect, and works out how long it may block before looking again. The tick bookkeeping lives in the locals timer, ticking and due, which are declared before the loop and then used at its top, in the middle and again where wake is computed. To check one rule, for example that missed ticks are skipped, I have to read past the others.

The parser has a similar problem on a smaller scale. The sleep case is one condition, but the expect case is a block with its own default, its own split of the last word and two different errors. The lambda that tests for digits stands once in Milliseconds and once more in that block. The limit 86400000 stands in a comparison in Milliseconds and as text in the expect message, so a changed limit could easily leave the message wrong.

The output is the third repetition. Each complaint in Execute, and the one for a timed-out expect in Run, writes the same program prefix with fprintf and then calls fflush. MessageBox and LogLine do the same print and flush without the prefix. None of these is wrong today, but a new complaint has to remember both the prefix and the flush.

I do not want to change behaviour here, because scripts probably depend on the exact texts and on the exit statuses. So this is a restructuring, and the measure of success is that every input gives the same command, the same output and the same timing as now.

For the timer I choose a small class, TimerPace, in the unnamed namespace. It holds the timer pointer, whether the timer was enabled at the last look, and the due time. The obvious alternative is a few more private member functions and fields on Client, but that means changing the class declaration for something that no user of Client needs to know. The pace needs nothing from Client, only the timer, so a class of its own is also the more accurate description.

TickIfDue has to be called on each turn that gets past the signal check, because that call is also where a change of Enabled is noticed. If the timer has just been enabled, the due time becomes now plus Interval. If it is disabled, no tick runs and the wake time ignores the due time. When a tick runs, the function returns true and Run continues with the next turn, so a signal is looked at again before anything else, as happens now.

A concrete case for the pace: take an Interval of 200 ms, a tick due at 1000 ms, and a tick handler that returns at 1450 ms. The present while loop moves due through 1200 and 1400 to 1600, so the ticks at 1200 and 1400 are skipped. TickIfDue reads the clock after Dispatch and runs the same loop on due_, which also ends at 1600. The comparison stays due_ <= after, so a due time equal to the current time is skipped as well.

WakeBy takes over the other use of the due time. Today wake starts at now plus kSignalLook and is lowered to due when the timer is ticking. With the class, the same latest time is passed in and the earlier of the two comes back, or the latest time unchanged when the timer is off. The following sleep_until still takes the minimum of wake and until_.

The end of a wait needs care with order. Today an expect calls Seen first and looks at the time only when the text was not found, so a line logged by a tick that ran past the deadline still satisfies the expect. I keep that order: Seen is asked first and clears waiting_ on success, and only a wait that is still open is compared with until_. An expired expect complains and finishes with ExitExpectFailed, while an expired sleep simply clears waiting_. Seen also discards lines when it succeeds, so it must still be called at most once per turn, and only for an expect.

Execute starts both kinds of wait with the same until_ computation, so I join the two cases. The only difference is that waitingFor_ now also receives a sleep command. That is harmless, since Run reads waitingFor_ only when waiting_ is Waiting::Expect. I leave the button commands as one Click per case. A table from verb to button would need a default label in the switch, and then the compiler could no longer warn about a forgotten verb.

In the parser, ParseSleep and ParseExpect each return a complete Command, and ParseCommand only chooses between them. Digits becomes a function that Milliseconds and ParseExpect share, and the limit becomes kLongestWaitMs, which is used both in the comparison and in the message. The test for more than eight characters stays in Milliseconds, before std::stoul, so a very long number is still refused without a conversion that could throw.

Some inputs show that the reordered expect logic is equivalent. "expect Idling 500" gives the text "Idling" and 500 ms before and after. "expect Idling 99999999" has a last word of eight digits above the limit. At present Milliseconds refuses it and the second digit test yields "expect: a wait of at most 86400000 ms: expect Idling 99999999". The new lines find Digits true, Milliseconds false, and build the same sentence. "expect Idling 5x" fails the digit test both ways, so the whole "Idling 5x" is the text and DefaultExpectMs applies. "expect 500" has no blank in its argument, so 500 is the text.

For output, PrintLine writes a line and flushes, and Complain puts the prefix in front and calls PrintLine. MessageBox and LogLine use PrintLine directly because their lines carry no prefix. The timeout message becomes a string built from its parts. I take the expected text through c_str there, as the present fprintf does, so even a text with a zero byte in it prints as it does today.

Tests should pin down the parser through ParseCommand: a wait of exactly 86400000 is accepted and 86400001 is refused, for sleep and for expect, with the full error text compared. For the loop, a test should check that an expect met by a line from a late tick succeeds, that an unmet one ends with ExitExpectFailed and the exact message, and that a slow tick is followed by one tick at the next multiple of Interval and not by several at once. All of these should hold on the present code too, which makes them a fair check of the restructuring.

@@ -14,6 +14,39 @@
 
 // Polls go on while a command waits; a signal is looked for at least this often.
 constexpr auto kSignalLook = std::chrono::milliseconds(100);
+
+// The longest time a command may wait: a day.
+constexpr unsigned long kLongestWaitMs = 86400000UL;
+
+// The timer's pace: Interval apart from when it was enabled; ticks missed while busy are skipped.
+class TimerPace {
+ public:
+  explicit TimerPace(TTimer* timer) : timer_(timer) {}
+
+  // Runs the tick that is due at `now`; false when none is. This is also where the timer is seen to
+  // have been enabled or disabled, so the loop asks before it waits.
+  bool TickIfDue(Clock::time_point now) {
+    if (timer_->Enabled() && !ticking_) due_ = now + Interval();
+    ticking_ = timer_->Enabled();
+    if (!ticking_ || now < due_) return false;
+    Application->Dispatch([this] { timer_->Tick(); });
+    const Clock::time_point after = Clock::now();
+    while (due_ <= after) due_ += Interval();
+    return true;
+  }
+
+  // `latest`, or the next tick's time when that comes first.
+  Clock::time_point WakeBy(Clock::time_point latest) const {
+    return ticking_ ? std::min(latest, due_) : latest;
+  }
+
+ private:
+  std::chrono::milliseconds Interval() const { return std::chrono::milliseconds(timer_->Interval()); }
+
+  TTimer* timer_;
+  bool ticking_ = false;
+  Clock::time_point due_{};
+};
 
 struct Word {
   const char* name;
@@ -29,19 +62,30 @@
 };
 // clang-format on
 
+// One line, written out at once, so that whoever reads the stream follows the client as it runs.
+void PrintLine(std::FILE* to, const std::string& line) {
+  std::fprintf(to, "%s\n", line.c_str());
+  std::fflush(to);
+}
+
+// What is wrong with a command, marked with the program's name.
+void Complain(std::FILE* err, const std::string& what) { PrintLine(err, "zanbrel-cli: " + what); }
+
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A count of milliseconds: digits only, at most a day.
+bool Digits(const std::string& word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A count of milliseconds: digits only, at most kLongestWaitMs (eight digits).
 bool Milliseconds(const std::string& word, unsigned& ms) {
-  if (word.empty() || word.size() > 8 ||
-      !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+  if (!Digits(word) || word.size() > 8) return false;
   const unsigned long value = std::stoul(word);
-  if (value > 86400000UL) return false;
+  if (value > kLongestWaitMs) return false;
   ms = static_cast<unsigned>(value);
   return true;
 }
@@ -50,6 +94,30 @@
   Command command;
   command.verb = Verb::Bad;
   command.error = std::move(error);
+  return command;
+}
+
+// sleep MS. `rest` is what follows the command's name in `line`.
+Command ParseSleep(const std::string& rest, const std::string& line) {
+  Command command;
+  command.verb = Verb::Sleep;
+  if (!Milliseconds(rest, command.ms)) return Bad("sleep: give a time in milliseconds: " + line);
+  return command;
+}
+
+// expect TEXT [MS]: a last word of digits after the text is the time to wait.
+Command ParseExpect(const std::string& rest, const std::string& line) {
+  Command command;
+  command.verb = Verb::Expect;
+  command.text = rest;
+  command.ms = DefaultExpectMs;
+  const auto last = rest.find_last_of(" \t");
+  if (last != std::string::npos && Digits(rest.substr(last + 1))) {
+    if (!Milliseconds(rest.substr(last + 1), command.ms))
+      return Bad("expect: a wait of at most " + std::to_string(kLongestWaitMs) + " ms: " + line);
+    command.text = Trim(rest.substr(0, last));
+  }
+  if (command.text.empty()) return Bad("expect: give the text to wait for: " + line);
   return command;
 }
 
@@ -71,28 +139,8 @@
   if (word == std::end(kWords)) return Bad("unknown command: " + line);
   command.verb = word->verb;
   switch (command.verb) {
-    case Verb::Sleep:
-      if (!Milliseconds(rest, command.ms)) return Bad("sleep: give a time in milliseconds: " + line);
-      return command;
-    case Verb::Expect: {
-      // expect TEXT [MS]: a last word of digits after the text is the time to wait.
-      command.text = rest;
-      command.ms = DefaultExpectMs;
-      const auto last = rest.find_last_of(" \t");
-      if (last != std::string::npos) {
-        unsigned ms = 0;
-        const std::string tail = rest.substr(last + 1);
-        if (Milliseconds(tail, ms)) {
-          command.ms = ms;
-          command.text = Trim(rest.substr(0, last));
-        } else if (!tail.empty() &&
-                   std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-          return Bad("expect: a wait of at most 86400000 ms: " + line);
-        }
-      }
-      if (command.text.empty()) return Bad("expect: give the text to wait for: " + line);
-      return command;
-    }
+    case Verb::Sleep: return ParseSleep(rest, line);
+    case Verb::Expect: return ParseExpect(rest, line);
     default:
       if (!rest.empty()) return Bad(name + " takes no argument: " + line);
       return command;
@@ -135,13 +183,11 @@
 Client::Client(InputLines& input, std::FILE* out, std::FILE* err) : input_(input), out_(out), err_(err) {}
 
 void Client::MessageBox(const TMessageBoxRequest& request) {
-  std::fprintf(err_, "%s\n", request.text.c_str());
-  std::fflush(err_);
+  PrintLine(err_, request.text);
 }
 
 void Client::LogLine(const std::string& line) {
-  std::fprintf(out_, "%s\n", line.c_str());
-  std::fflush(out_);
+  PrintLine(out_, line);
   sinceExpect_.push_back(line);
 }
 
@@ -179,10 +225,7 @@
 bool Client::Execute(const Command& command) {
   switch (command.verb) {
     case Verb::None: break;
-    case Verb::Bad:
-      std::fprintf(err_, "zanbrel-cli: %s\n", command.error.c_str());
-      std::fflush(err_);
-      break;
+    case Verb::Bad: Complain(err_, command.error); break;
     case Verb::Stack1: Click(Main->AcceptButton1); break;
     case Verb::Stack2: Click(Main->AcceptButton2); break;
     case Verb::Return: Click(Main->ReturnButton); break;
@@ -192,8 +235,7 @@
     case Verb::Uninhibit: Click(Main->UnInhButton); break;
     case Verb::Connect:
       if (Main->Connected) {
-        std::fprintf(err_, "zanbrel-cli: connect: already connected\n");
-        std::fflush(err_);
+        Complain(err_, "connect: already connected");
       } else if (!Connect()) {
         Finish(ExitCannotStart);
         return false;
@@ -203,16 +245,12 @@
       if (Main->Connected) {
         Click(Main->ConButton);
       } else {
-        std::fprintf(err_, "zanbrel-cli: disconnect: not connected\n");
-        std::fflush(err_);
+        Complain(err_, "disconnect: not connected");
       }
       break;
     case Verb::Sleep:
-      waiting_ = Waiting::Sleep;
-      until_ = Clock::now() + std::chrono::milliseconds(command.ms);
-      break;
     case Verb::Expect:
-      waiting_ = Waiting::Expect;
+      waiting_ = command.verb == Verb::Sleep ? Waiting::Sleep : Waiting::Expect;
       waitingFor_ = command;
       until_ = Clock::now() + std::chrono::milliseconds(command.ms);
       break;
@@ -226,40 +264,28 @@
     Finish(ExitCannotStart);
     return;
   }
-  TTimer* timer = Main->Timer1;
-  bool ticking = false;
-  Clock::time_point due{};
+  TimerPace pace(Main->Timer1);
   while (!quit_) {
     if (const int signal = StopSignal(); signal != 0) {
       Finish(ExitSignalBase + signal);
       break;
     }
-    Clock::time_point now = Clock::now();
-    // The timer's pace: Interval apart from when it was enabled; ticks missed while busy are skipped.
-    if (timer->Enabled() && !ticking) due = now + std::chrono::milliseconds(timer->Interval());
-    ticking = timer->Enabled();
-    if (ticking && now >= due) {
-      Application->Dispatch([timer] { timer->Tick(); });
-      now = Clock::now();
-      while (due <= now) due += std::chrono::milliseconds(timer->Interval());
-      continue;
-    }
-
-    if (waiting_ == Waiting::Sleep && now >= until_) waiting_ = Waiting::Nothing;
-    if (waiting_ == Waiting::Expect) {
-      if (Seen(waitingFor_.text)) {
-        waiting_ = Waiting::Nothing;
-      } else if (now >= until_) {
-        std::fprintf(err_, "zanbrel-cli: expect: \"%s\" not seen within %u ms\n", waitingFor_.text.c_str(),
-                     waitingFor_.ms);
-        std::fflush(err_);
+    const Clock::time_point now = Clock::now();
+    if (pace.TickIfDue(now)) continue;
+
+    // The text before the time: a line that came with a tick past the deadline still meets the expect.
+    if (waiting_ == Waiting::Expect && Seen(waitingFor_.text)) waiting_ = Waiting::Nothing;
+    if (waiting_ != Waiting::Nothing && now >= until_) {
+      if (waiting_ == Waiting::Expect) {
+        Complain(err_, std::string("expect: \"") + waitingFor_.text.c_str() + "\" not seen within " +
+                           std::to_string(waitingFor_.ms) + " ms");
         Finish(ExitExpectFailed);
         break;
       }
-    }
-
-    Clock::time_point wake = now + kSignalLook;
-    if (ticking) wake = std::min(wake, due);
+      waiting_ = Waiting::Nothing;
+    }
+
+    const Clock::time_point wake = pace.WakeBy(now + kSignalLook);
     if (waiting_ != Waiting::Nothing) {
       std::this_thread::sleep_until(std::min(wake, until_));
       continue;
